The HTTP upload tests search the recorded request as one text, so a header that slips into the body, or is sent twice, still passes. They put the files that are left out behind the real one, so mixed-up file names would go unnoticed, and they try one small file size and one credential length. The proxy test claims that only the proxy sees the request, but does not check it. Please check the recorded header lines, fields and files exactly, read only records of the upload at hand, and cover left-out files in between, several file sizes, the Basic padding forms and the proxy claim.

The central weakness is how the tests read what the recorder wrote. The test with fields and files loads http200.txt into one string and asks whether the From and Authorization lines occur in it somewhere. That string holds the head and the multipart body together, because the first case matches both in one prefix. A From line written behind the blank line that ends the head would therefore satisfy the check, although no server would treat it as a header.

The same searches also accept too much when the head is right. `find` answers whether a text occurs, not how often, so two Authorization headers pass just as one does. The recorder's check text has the same problem: the test asks for the MailFrom, MailSubject and BugReport lines but would not notice a field that arrives twice or a file line that nobody expected, unless that line contains Empty or Missing.

I want the request taken apart once, in one place. `ParseRequest` cuts the text at the first empty line, keeps the first line of the head as the request line, the remaining ones as headers, and everything behind as the body. `Lines` does the cutting, and `Rests` returns what follows a given prefix in each line that begins with it. The same two functions serve the check text, since its lines begin with "field " or "file ".

Comparing a whole vector with the expected one then states both the value and the number. Suppose the head holds the right Authorization line twice. The present `find` returns a position and the test passes. With `Rests(request.headers, "Authorization: ")` the result has two elements, the expected `Texts` has one, and the test fails, printing both. A From line that sits in the body gives an empty vector and fails as well.

The order of the two fields becomes part of the check. The upload lists MailFrom before MailSubject, and the recorder most likely notes them in the order of the body. If it sorted them instead, the order would be the same, so the expectation does not depend on that detail. The checks that the words Empty and Missing do not occur in the check text stay, because they cover the whole text and not just one kind of line.

The second gap is the position of the files that are left out. Today the paths are report.txt, empty.txt and missing.txt, in that order. `HttpUpload` carries `paths`, `sendAs` and `fieldNames` as parallel vectors, so an uploader that counted only the files it really sends, and used that count as the index for the names, would pick index 0 for the report either way. The present arrangement cannot tell a right index from a wrong one.

With the order empty.txt, first.txt, missing.txt, second.txt, it can. A correct uploader gives "First first.txt 1000" and "Second second.txt 5000". One with the wrong index would send the bytes of first.txt as "Empty empty.txt 1000" and those of second.txt as "First first.txt 5000", and the comparison would show it. The two files use different byte patterns, so the comparison of the saved uploads also catches contents that are swapped. The recorder names a saved upload after the sent file name, as upload-bugreport.txt suggests; that this holds for other names is probable.

The third gap is the file size. One file of 3000 bytes says little about a sender that reads and sends in pieces. I do not want the test to know the size of a buffer, so I take sizes at and directly beside 1024 and 65536, a single byte, and 1000003 bytes, which needs many rounds with any ordinary buffer. For each size the noted size, the bytes and the length must agree. That last comparison uses `EXPECT_TRUE` on equality, because printing a million bytes on failure helps nobody.

The fourth gap is the Basic credential. "user:pw" has seven bytes, so its Base64 text ends in two padding characters, and the other two endings are never exercised. "user:pw1" has eight bytes and gives dXNlcjpwdzE=, and "user:pw12" has nine and gives dXNlcjpwdzEy with no padding. These three cases cover every remainder of a division by three. I leave out long credentials, since whether the encoder ever breaks lines is a separate question.

The length check can say more at no cost. At present it cuts the first line of the check text at its blank and compares the two numbers with each other. In `ExpectLength` I take the single Content-Length header from the head and require the line to name that value twice. The first case, with length=39 got=39, shows the form. Agreement of the two counted numbers still follows, and in addition the head must contain the header exactly once.

Reading the records needs some care. `Upload` deletes the old .check file but leaves the old .txt file, so a test can read the request of an earlier upload if the new one was not written. Deleting both closes that hole. It also means that the file may be absent or half written when the test looks, so `Sent` polls with `WaitUntil` until the body has the length that the head names. If that never happens, it returns what is there and the checks report it.

The proxy test says in a comment that only the proxy may see the request, and then looks only at the proxy's record. An uploader that contacted both servers would pass. I delete http500.txt before the upload and require that it does not exist afterwards. This is a check at one moment, after the upload has returned, and a direct request that the recorder notes later would escape it. I accept that rather than add a fixed pause, because an upload that goes directly before it goes to the proxy is the likely mistake.

An alternative would be to have the recorder judge more and write a stricter check text. That would move expectations away from the test that sets up the upload, and it would touch the servers that other delivery tests probably share. A regular expression over the raw request would be shorter for a single header, but it would not separate head from body cleanly. Plain string cutting is enough here and keeps the raw text available for the two prefix comparisons.

Two small helpers keep the new cases readable. `Attach` fills the three parallel vectors together, so a test cannot let them get out of step by accident, and the test with the server that stops reading can use it for its one file. `PatternBytes` builds the byte pattern that the 3000-byte file already uses, with the step as a parameter. The fields and files get a test of their own, so a failure in the empty upload no longer prevents them from running.

@@ -17,6 +17,57 @@
 using testsupport::WriteFileBytes;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The lines of a text without their ends; what follows the last end is a line too.
+Texts Lines(const std::string& text, const std::string& end) {
+  Texts out;
+  for (size_t start = 0; start < text.size();) {
+    size_t stop = text.find(end, start);
+    if (stop == std::string::npos) stop = text.size();
+    out.push_back(text.substr(start, stop - start));
+    start = stop + end.size();
+  }
+  return out;
+}
+
+// What follows the prefix in each line that begins with it.
+Texts Rests(const Texts& lines, const std::string& prefix) {
+  Texts out;
+  for (const std::string& line : lines)
+    if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line.substr(prefix.size()));
+  return out;
+}
+
+// A recorded request and its parts.
+struct Request {
+  std::string text;     // all of it, as it came
+  std::string line;     // the request line
+  Texts headers;        // the header lines, without their ends
+  std::string body;
+  bool whole = false;   // the body has the length that the head names
+};
+
+Request ParseRequest(const std::string& text) {
+  Request r;
+  r.text = text;
+  size_t blank = text.find("\r\n\r\n");
+  if (blank == std::string::npos || blank == 0) return r;
+  r.headers = Lines(text.substr(0, blank), "\r\n");
+  r.line = r.headers.front();
+  r.headers.erase(r.headers.begin());
+  r.body = text.substr(blank + 4);
+  r.whole = Rests(r.headers, "Content-Length: ") == Texts({std::to_string(r.body.size())});
+  return r;
+}
+
+// Bytes of many values; another step gives other bytes.
+std::string PatternBytes(size_t size, size_t step) {
+  std::string bytes(size, 'x');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -32,12 +83,36 @@
               int port = 0) {
     up_.server = "http://127.0.0.1" + path;
     up_.port = port ? port : ports_[server];
+    // The records of an earlier upload go, so that a test reads those of this one.
+    DeleteFileA((Records() + server + ".txt").c_str());
     DeleteFileA((Records() + server + ".check").c_str());
     bool ok = HttpUploadReport(up_);
     std::string c = WaitFile(Records() + server + ".check");
     if (check) *check = c;
     return ok;
   }
+  // The request that the named recorder noted for the last upload; waits for the whole of
+  // it, as the file may be there before all its bytes are.
+  Request Sent(const std::string& server) {
+    Request r;
+    testsupport::WaitUntil([&] {
+      r = ParseRequest(ReadFileBytes(Records() + server + ".txt"));
+      return r.whole;
+    });
+    return r;
+  }
+  // Adds the file of this name in the test's folder to the upload, whether it exists or not.
+  void Attach(const std::string& fieldName, const std::string& name) {
+    up_.paths.push_back(folder_.path() + name);
+    up_.sendAs.push_back(name);
+    up_.fieldNames.push_back(fieldName);
+  }
+  // The head names one length, and the recorder counted as many bytes.
+  static void ExpectLength(const Request& request, const std::string& check) {
+    Texts lengths = Rests(request.headers, "Content-Length: ");
+    ASSERT_EQ(1u, lengths.size()) << check;
+    EXPECT_EQ(0u, check.find("length=" + lengths[0] + " got=" + lengths[0] + "\n")) << check;
+  }
   std::map<std::string, int> ports_;
   testsupport::TempFolder folder_;
   HttpUpload up_;
@@ -48,7 +123,7 @@
   // No fields and no files: the body is the closing line alone.
   ASSERT_TRUE(Upload("http200", "/upload", &check));
   EXPECT_EQ("length=39 got=39\n", check);
-  std::string request = ReadFileBytes(Records() + "http200.txt");
+  std::string request = Sent("http200").text;
   EXPECT_EQ(0u, request.find("POST /upload HTTP/1.1\r\nHost: 127.0.0.1:" +
                              std::to_string(ports_["http200"]) +
                              "\r\nConnection: close\r\nPragma: no-cache\r\n"
@@ -57,11 +132,13 @@
                              "quillonmarkers_multipart_boundary\r\nContent-Length: 39\r\n"
                              "\r\n--quillonmarkers_multipart_boundary--\r\n"))
       << request;
-
-  // Fields, a file, an empty file and a missing one; sender and account.
+}
+
+// Fields, a file, an empty file and a missing one; sender and account.
+TEST_F(HttpTest, FieldsAndFilesArrive) {
+  std::string check;
   std::string dir = folder_.path();
-  std::string bytes(3000, 'x');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  std::string bytes = PatternBytes(3000, 7);
   WriteFileBytes(dir + "report.txt", bytes);
   WriteFileBytes(dir + "empty.txt", "");
   up_.fields = {{"MailFrom", "ann@x.test"}, {"MailSubject", "bug report"}};
@@ -72,18 +149,73 @@
   up_.account = "user";
   up_.password = "pw";
   ASSERT_TRUE(Upload("http200", "/a/b", &check));
-  EXPECT_NE(std::string::npos, check.find("field MailFrom=ann@x.test\n")) << check;
-  EXPECT_NE(std::string::npos, check.find("field MailSubject=bug report\n")) << check;
-  EXPECT_NE(std::string::npos, check.find("file BugReport bugreport.txt 3000\n")) << check;
+  EXPECT_EQ(Texts({"MailFrom=ann@x.test", "MailSubject=bug report"}),
+            Rests(Lines(check, "\n"), "field ")) << check;
+  EXPECT_EQ(Texts({"BugReport bugreport.txt 3000"}), Rests(Lines(check, "\n"), "file ")) << check;
   EXPECT_EQ(std::string::npos, check.find("Empty")) << check;
   EXPECT_EQ(std::string::npos, check.find("Missing")) << check;
-  std::string first = check.substr(0, check.find('\n'));
-  size_t eq = first.find(' ');
-  EXPECT_EQ(first.substr(7, eq - 7), first.substr(eq + 5)) << first;
   EXPECT_EQ(bytes, ReadFileBytes(Records() + "upload-bugreport.txt"));
-  request = ReadFileBytes(Records() + "http200.txt");
-  EXPECT_NE(std::string::npos, request.find("\r\nFrom: <ann@x.test>\r\n"));
-  EXPECT_NE(std::string::npos, request.find("\r\nAuthorization: Basic dXNlcjpwdw==\r\n"));
+  Request request = Sent("http200");
+  ExpectLength(request, check);
+  EXPECT_EQ("POST /a/b HTTP/1.1", request.line);
+  EXPECT_EQ(Texts({"<ann@x.test>"}), Rests(request.headers, "From: "));
+  EXPECT_EQ(Texts({"Basic dXNlcjpwdw=="}), Rests(request.headers, "Authorization: "));
+}
+
+// Files that are left out, ahead of the others and between them, shift no names: each file
+// that is sent arrives under its own field and file name, with its own bytes.
+TEST_F(HttpTest, FilesLeftOutShiftNoNames) {
+  const std::string first = PatternBytes(1000, 7), second = PatternBytes(5000, 11);
+  WriteFileBytes(folder_.path() + "empty.txt", "");
+  WriteFileBytes(folder_.path() + "first.txt", first);
+  WriteFileBytes(folder_.path() + "second.txt", second);
+  Attach("Empty", "empty.txt");
+  Attach("First", "first.txt");
+  Attach("Missing", "missing.txt");
+  Attach("Second", "second.txt");
+  std::string check;
+  ASSERT_TRUE(Upload("http200", "/upload", &check));
+  EXPECT_EQ(Texts({"First first.txt 1000", "Second second.txt 5000"}),
+            Rests(Lines(check, "\n"), "file ")) << check;
+  ExpectLength(Sent("http200"), check);
+  EXPECT_EQ(first, ReadFileBytes(Records() + "upload-first.txt"));
+  EXPECT_EQ(second, ReadFileBytes(Records() + "upload-second.txt"));
+}
+
+// Sizes at and beside the usual buffer sizes, and one that takes many rounds.
+TEST_F(HttpTest, FilesOfSeveralSizesArriveWhole) {
+  const size_t sizes[] = {1, 1023, 1024, 1025, 65535, 65536, 65537, 1000003};
+  Attach("Sized", "sized.bin");
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = PatternBytes(size, 7);
+    WriteFileBytes(folder_.path() + "sized.bin", bytes);
+    std::string check;
+    ASSERT_TRUE(Upload("http200", "/upload", &check));
+    EXPECT_EQ(Texts({"Sized sized.bin " + std::to_string(size)}),
+              Rests(Lines(check, "\n"), "file ")) << check;
+    ExpectLength(Sent("http200"), check);
+    EXPECT_TRUE(bytes == ReadFileBytes(Records() + "upload-sized.bin"));
+  }
+}
+
+// Account and password of 7, 8 and 9 bytes with their colon: two, one and no padding signs.
+TEST_F(HttpTest, AccountIsEncodedWithEachPadding) {
+  struct Case {
+    const char* password;
+    const char* header;
+  } cases[] = {
+      {"pw", "Basic dXNlcjpwdw=="},
+      {"pw1", "Basic dXNlcjpwdzE="},
+      {"pw12", "Basic dXNlcjpwdzEy"},
+  };
+  up_.account = "user";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    up_.password = c.password;
+    ASSERT_TRUE(Upload("http200", "/upload"));
+    EXPECT_EQ(Texts({c.header}), Rests(Sent("http200").headers, "Authorization: "));
+  }
 }
 
 TEST_F(HttpTest, RepliesDecideTheResult) {
@@ -171,9 +303,7 @@
   std::string big(32 * 1024 * 1024, 'u');
   WriteFileBytes(folder_.path() + "big.bin", big);
   big.clear();
-  up_.paths = {folder_.path() + "big.bin"};
-  up_.sendAs = {"big.bin"};
-  up_.fieldNames = {"Big"};
+  Attach("Big", "big.bin");
   up_.server = "http://127.0.0.1/upload";
   up_.port = ports_["httpdeaf"];
   const DWORD start = GetTickCount();
@@ -213,13 +343,16 @@
   std::string seen = SystemProxyText();
   // The configured server is another recorder: only the proxy may see the request.
   int configured = ports_["http500"];
+  const std::string direct = Records() + "http500.txt";
+  DeleteFileA(direct.c_str());
   bool sent = Upload("proxy", "/report", nullptr, configured);
   RegSetValueExA(k, "ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), 4);
   RegDeleteValueA(k, "ProxyServer");
   RegCloseKey(k);
   ASSERT_NE(std::string::npos, seen.find("127.0.0.1")) << seen;
   EXPECT_TRUE(sent) << seen;
-  std::string request = ReadFileBytes(Records() + "proxy.txt");
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(direct.c_str())) << ReadFileBytes(direct);
+  std::string request = Sent("proxy").text;
   std::string hostPort = "127.0.0.1:" + std::to_string(configured);
   EXPECT_EQ(0u, request.find("POST http://" + hostPort + "/report HTTP/1.1\r\nHost: " + hostPort +
                              "\r\n"))
